An allow-list line covers exactly one pair of packages, while a layering rule covers a package and those below it. Excusing a whole subtree therefore takes one line per package, and each new subpackage needs another. Let either side of a line end in "/..." to mean that package and the packages below it. Lines without that ending should keep naming a single package.

In `pathTo`, the search treats an edge as allowed only when `allowed.contains({at, to})` is true, which is an exact match on both package names. The rules are looser: `under` accepts a package that equals a prefix or lies below it. So a rule on "engine/pkg/model" also binds "engine/pkg/model/sub", but an allow-list entry for "engine/pkg/model" does nothing for that subpackage. A temporary exception for a subtree has to be spelled out once per package, and it falls out of date as soon as a subpackage with the same include appears.

I want the wider meaning to be opt-in. Passing both sides of every entry through `under` would be a smaller change, but existing lines would then silently excuse more edges than their authors approved, and a layering check must not loosen that way. A trailing "/..." makes the scope visible in the allow-list itself, and a plain name still compares by equality. I could also expand the patterns in `ReadAllowed`, but it only receives the file path and has no graph to expand against. The strings can stay in the set as written, so its type does not change, and the matching belongs where the edge is tested.

Take the entry "engine/pkg/model/... -> engine/pkg/runner" and an edge from "engine/pkg/model/sub" to "engine/pkg/runner". Today `contains` looks for the literal pair, finds none, and the search follows the edge. With the new matching, the left side loses its four-character suffix and becomes "engine/pkg/model", `under` accepts the subpackage, the right side is equal, and the edge is skipped. For an edge from "engine/pkg/modelx", `under` finds 'x' where it needs a slash, so the edge is still followed, as it is today.

Both sides must match within the same entry; otherwise the left of one line could combine with the right of another and excuse an edge that nobody listed. "a/b/..." includes "a/b" itself, in line with how the rules treat a prefix. A bare "/..." leaves an empty prefix, which covers no ordinary relative package name, so it cannot switch the check off by accident. Matching now scans the set instead of doing one lookup. I test `via` first, so the scan runs only for packages not yet reached, and an allow-list is probably short enough for the cost not to matter.

The tests already feed allow-lists through `ReadAllowed` and compare the output of `Violations`, so new cases fit there. They should pin down the suffix on the left, on the right and on both sides, with the named package and a subpackage each excused. They should also show that "engine/pkg/modelx" is still reported, and that a plain "engine/pkg/model" entry does not excuse "engine/pkg/model/sub". One more case should keep a second, unlisted route to the target and expect it to be reported.

@@ -39,6 +39,23 @@
   // "engine/pkg/model", but "engine/pkg/model/sub" is. The index is read only when pkg starts with
   // prefix and differs from it, so pkg is strictly longer and the index is in range.
   return pkg == prefix || (pkg.starts_with(prefix) && pkg[prefix.size()] == '/');
+}
+
+// Whether one side of an allow-list entry names `pkg`. A plain "a/b" names that package alone;
+// "a/b/..." names a/b and the packages below it, as the prefix of a rule does.
+bool covers(const std::string& pattern, const std::string& pkg) {
+  constexpr std::string_view below = "/...";
+  if (!pattern.ends_with(below)) return pkg == pattern;
+  return under(pkg, pattern.substr(0, pattern.size() - below.size()));
+}
+
+// Whether the allow-list excuses the edge from -> to. Both sides must match within one entry, so
+// two entries never combine into a pair that neither of them lists.
+bool isAllowed(const std::set<std::pair<std::string, std::string>>& allowed, const std::string& from,
+               const std::string& to) {
+  for (const auto& [fromPattern, toPattern] : allowed)
+    if (covers(fromPattern, from) && covers(toPattern, to)) return true;
+  return false;
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF line endings do not leak into
@@ -130,7 +147,9 @@
 
 // The comment is cut before trimming, and then the text on each side of the first "->" is trimmed:
 // "  a/b -> c/d   # until x" yields ("a/b", "c/d"). n counts every physical line, blank and
-// comment lines included. Duplicate pairs collapse in the set.
+// comment lines included. Duplicate pairs collapse in the set. Either side may end in "/..." to
+// name a package and those below it, as in "a/b/... -> c/d"; the set keeps such a side as written,
+// and it is matched against the packages of the graph during the search.
 Result<std::set<std::pair<std::string, std::string>>> ReadAllowed(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::unexpected(Error::New("open " + file.string()));
@@ -175,8 +194,8 @@
     if (out == g.end()) continue;
     for (const auto& [to, edge] : out->second) {
       // An allowed edge is treated as absent, but the target can still be reached through other
-      // packages.
-      if (allowed.contains({at, to}) || via.contains(to)) continue;
+      // packages. The visited check comes first because isAllowed scans the whole list.
+      if (via.contains(to) || isAllowed(allowed, at, to)) continue;
       via[to] = &edge;
       queue.push_back(to);
     }
